The start view tests drive the new-product form only as the sheet shows it, where "Cancelar" and a finished creation both close it. A new user meets the same form on the first-run screen, with nothing to close. Please cover that case: no "Cancelar" on show, and both the idea and a typed blank start still create their product and set it going. A break there would stop a new user at the first step.

The opening comment says that the file covers the new-product form through its cards and through the blank start sent with Return. The existing form case ends by clicking `cancel` and comparing `closed` with 3, so the form it drives was given something to call when it is done. `ProductForm` also declares `onDone` with an empty default, and its header says that the first-run screen has no "Cancelar". That second way of building the form deserves a case of its own, because the callback runs in the middle of a creation: the model's header says that `onDone` runs before the product is set going. If an empty callback were handled wrongly, what follows it would be lost, and a test that always passes a callback could not notice.

I prefer a separate test to more steps at the end of the existing one. By that point the existing form has already been through a refused creation and a cancel, and its callback is fixed at construction, so it cannot turn into the first-run form. A fresh `BackendFixture` also starts without products, which is the state a new user is in. The opening comment should mention the first-run form too, so that it still describes what the file covers.

For "Cancelar", the requirement is that a person does not see it. The header does not say whether the button is left unbuilt or only hidden, so the check accepts a missing button as well as an invisible one. The `child` helper would not do here, since it is meant for widgets that must exist; `findChild` gives a null pointer that the test can examine.

Without a callback there is no counter to wait on, so the waits have to rest on the application's state. For the idea, the test waits until `showingInterview()` is true, then expects the selected product to be named "Idea sin nombre" and its `newProduct.started.` flag to be true. For the blank start, typing "Mi app" and pressing Return should bring the store to 2 products. The product may reach the store before it is selected, so the test then waits for `ideaCard` to be enabled again before it reads `selectedProduct()`. The name should be "Mi app" and the `pm.withoutPM.` flag true. Both flags are polled, because they belong to what happens after the creation itself.

In the existing case, a click on `cancel` takes `closed` to 3; in the new case there is neither a counter nor a visible button, and the same two starts must still leave their products and flags behind. Trimming of the typed name and the sentence for a refused creation do not depend on the callback, so I leave them out of the new test. The test needs no new include, and no program code has to change.

@@ -1,5 +1,6 @@
 // The start views as a person meets them, through their real widgets: the
-// new-product form (its cards, the blank start typed and sent with Return),
+// new-product form (its cards, the blank start typed and sent with Return,
+// and the same on the first run, where it has no "Cancelar"),
 // the welcome (its buttons, dots, keys and checkbox) and the welcome the
 // root view presents. Registered twice: under Xvfb and offscreen. Pictures
 // of every view in both appearances go to the test output.
@@ -165,6 +166,37 @@
         QCOMPARE(closed, 3);
     }
 
+    // On the first run the form has nothing to close: it shows no "Cancelar",
+    // and the idea and the blank start are created and set going all the same.
+    void firstRunFormThroughItsWidgets()
+    {
+        BackendFixture f;
+        ThemeApplier theme;
+        signedInClaude(*f.state);
+        ProductForm form(*f.state);
+        showWindow(form);
+        const auto *cancel = form.findChild<StyledButton *>(u"cancel"_s);
+        QVERIFY(!cancel || !cancel->isVisible());
+
+        QVERIFY(clickWhenReachable(child(form, u"ideaCard"_s)));
+        QTRY_VERIFY(f.state->sheets().showingInterview());
+        const Product idea = *f.state->selectedProduct();
+        QCOMPARE(idea.name, u"Idea sin nombre"_s);
+        QTRY_COMPARE(f.defaults.boolean(u"newProduct.started."_s + Uuid::upper(idea.id)), std::optional<bool>(true));
+        QTRY_VERIFY(child(form, u"ideaCard"_s)->isEnabled());
+
+        QVERIFY(clickWhenReachable(child(form, u"blankLink"_s)));
+        auto *name = child<QLineEdit>(form, u"productName"_s);
+        QTRY_VERIFY(name->hasFocus());
+        QVERIFY(typeInto(name, u"Mi app"_s));
+        QVERIFY(pressOn(name, Qt::Key_Return));
+        QTRY_COMPARE(f.store().products().size(), 2);
+        QTRY_VERIFY(child(form, u"ideaCard"_s)->isEnabled()); // created and selected
+        const Product blank = *f.state->selectedProduct();
+        QCOMPARE(blank.name, u"Mi app"_s);
+        QTRY_COMPARE(f.defaults.boolean(u"pm.withoutPM."_s + Uuid::upper(blank.id)), std::optional<bool>(true));
+    }
+
     void welcomeOpensOnTheAskedPage_data()
     {
         QTest::addColumn<QStringList>("arguments");
